The MiniGif tests check `Interlaced()` only on a file that is interlaced, so a reader that always answers true would pass. They also have no pair of files that hold the same picture with and without interlacing, and none whose rows are stored in one order and flagged as the other. Please extend the tests so that the reported size and interlacing are compared with the GIF file's own image descriptor, for the encoders' files and for the built GIFs of several sizes. They should also show that the interlace flag decides where the decoded rows go.

The interlace test reads interlaced.gif, expects `Interlaced()` to be true and checks the size, 61 by 47. It does nothing with a file that is not interlaced. If `TGif::Interlaced()` returned a constant true, this test would still pass. `Interlaced()` only passes on what the decoder says, so the missing half is simple to state: the answer must also be false when the file says so.

The comparison with Pillow covers the pixels of six files, but it checks only the format, the size and the picture of a `TGifBitmap`. It never asks a `TGif` what it found in the file. A wrong interlace answer next to correct pixels would therefore go unnoticed there. The flag and the pixels are two results of the same descriptor byte, and I want both held to it.

The first piece is an independent reading of the descriptor. In these files the image follows the 13-byte header and the global color table directly. Byte 10 says whether that table exists and how large it is. The descriptor starts with a comma, has the width at offsets 5 and 6, the height at 7 and 8, and the flags at 9, where 0x40 means interlaced. `ExpectAsDescribed` takes a `TGif` and the file's bytes and compares the three answers with those fields.

Take pil16.gif, which has a palette of 16 entries. With a 16-entry table in the file, the low three bits of byte 10 are 3, so the table takes 3 << 4 = 48 bytes. The comma is then at 61 and the flags are at 70. Today nothing compares byte 70 with the reader's answer for this file. With the new check, `Interlaced()` must be true exactly when that byte has 0x40 set.

I could instead write the expected flag next to each file name. That would rest on each encoder's default, and Pillow probably interlaces by default unless the image is small. A version with another default would then fail the test although the reader is right. Comparing with the bytes avoids that. Where the setup explicitly asks for a layout, a literal expectation is fair, so interlaced.gif keeps its true and the new pil_rows.gif gets a false.

pil_rows.gif is the same Pillow image as pil16.gif, saved with `interlace=0`. Saving it directly after pil16.gif draws no random numbers, so the later noise image keeps its content. Two files of one picture allow a check that needs no outside decoder: both must load as the same pixels. If Pillow's default save is interlaced, as I expect, that compares the interlaced path with the sequential one directly.

That still leaves open whether the flag itself drives the row order. So the Python script also writes a copy of each of the two files with only bit 0x40 of the flags byte inverted. The compressed data stays the same, so the same rows must land in other places. For the 23-row image, the second stored row belongs at row 1 when the flag is clear and at row 8 when it is set, because the first interlace pass takes rows 0, 8 and 16.

The flipped files join the list that is compared with Pillow, so their exact pixels are pinned there. The new test adds that they keep the size but no longer show the original picture. Pixels drawn at random from 16 colors make an accidental match after reordering practically impossible. Without that negative check, a copy whose flag had not really changed would pass the Pillow comparison and prove nothing.

I make the flipped copies in the Python script and not in C++. The script already creates the Pillow files, and it can write binary data with certainty, whereas I would first have to check that `WriteContents` does no newline translation. The script computes the offset from byte 10 and asserts that it finds a comma there. If a Pillow release put something before the image, the script would fail, and `made_` would be false, since it requires exit code 0.

In the Pillow comparison I read the file's contents before opening the `TFileStream`. A stream opened with only `fmOpenRead` may well refuse a second open while it lives, so the order avoids depending on its sharing mode. A fresh `TGif` does the reading. Reusing a decoder is a separate question, and I do not want to mix it in here.

The built GIFs matter for the size fields. The loop already checks `biWidth` and `biHeight` against `w` and `h`, but not `Width()`, `Height()` or `Interlaced()` on the `TGif`. For a width of 640 the descriptor holds 0x80 and then 0x02, so the helper has to combine both bytes, and so does the reader. One call in that loop covers this. `BuildGif` probably writes the descriptor right after the table, and the comma assertion would say clearly if it did not.

I leave out interlaced images so low that some passes have no row. They would be a test of their own, and I would first want to look at how the decoder moves between passes. At 23 rows each of the four passes has rows, so the new files ask for nothing beyond ordinary interlacing. The existing expectations all stay as they are. The comment above the fixture now mentions the flipped files, because they are no longer purely an encoder's output.

@@ -27,7 +27,23 @@
 using orvo::test::ReadContents;
 using orvo::test::WriteContents;
 
-// GIF files of two independent encoders, made once for the suite.
+// What the reader says of its image is what the file's own image descriptor
+// says. The file has no extension before the image, so the descriptor follows
+// the 13-byte header and the global color table.
+void ExpectAsDescribed(const TGif& gif, const std::string& file) {
+  const auto at = [&file](size_t index) { return int(static_cast<unsigned char>(file[index])); };
+  ASSERT_GE(file.size(), 13u);
+  size_t descriptor = 13;
+  if (at(10) & 0x80) descriptor += size_t(3) << ((at(10) & 7) + 1);
+  ASSERT_GE(file.size(), descriptor + 10);
+  ASSERT_EQ(file[descriptor], ',');
+  EXPECT_EQ(gif.Width(), at(descriptor + 5) | (at(descriptor + 6) << 8));
+  EXPECT_EQ(gif.Height(), at(descriptor + 7) | (at(descriptor + 8) << 8));
+  EXPECT_EQ(gif.Interlaced(), (at(descriptor + 9) & 0x40) != 0);
+}
+
+// GIF files of two independent encoders, made once for the suite; the
+// "_flipped" ones are Pillow's with only the interlace flag inverted.
 class MiniGifFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -41,6 +57,13 @@
         "im.putpalette([random.randrange(256) for _ in range(48)])\n"
         "im.putdata([random.randrange(16) for _ in range(37 * 23)])\n"
         "im.save('pil16.gif')\n"
+        "im.save('pil_rows.gif', interlace=0)\n"
+        "for name in ('pil16', 'pil_rows'):\n"
+        "    data = bytearray(open(name + '.gif', 'rb').read())\n"
+        "    at = 13 + (3 << ((data[10] & 7) + 1))\n"
+        "    assert data[at] == ord(',')\n"
+        "    data[at + 9] ^= 0x40\n"
+        "    open(name + '_flipped.gif', 'wb').write(data)\n"
         "big = Image.new('P', (300, 200))\n"
         "big.putpalette([random.randrange(256) for _ in range(768)])\n"
         "big.putdata([random.randrange(256) for _ in range(300 * 200)])\n"
@@ -70,7 +93,8 @@
 };
 
 TEST_F(MiniGifFiles, LoadsAsEightBitBitmapsEqualToPillow) {
-  for (const char* name : {"plasma", "interlaced", "gradient16", "pil16", "pil_noise", "pil_bw"}) {
+  for (const char* name : {"plasma", "interlaced", "gradient16", "pil16", "pil_rows", "pil16_flipped",
+                           "pil_rows_flipped", "pil_noise", "pil_bw"}) {
     SCOPED_TRACE(name);
     const std::string path = File(std::string(name) + ".gif");
     std::string error;
@@ -82,6 +106,11 @@
     EXPECT_EQ(gif.Width(), expected.width);
     EXPECT_EQ(gif.Height(), expected.height);
     EXPECT_TRUE(SamePixels(expected, ImageFromBitmap(gif.Handle(), gif.Palette())));
+    const std::string file = ReadContents(path);
+    TFileStream stream(path, fmOpenRead);
+    TGif reader;
+    reader.Read(&stream);
+    ExpectAsDescribed(reader, file);
   }
 }
 
@@ -92,6 +121,31 @@
   EXPECT_TRUE(gif.Interlaced());
   EXPECT_EQ(gif.Width(), 61);
   EXPECT_EQ(gif.Height(), 47);
+  TGif plain;
+  TFileStream rows(File("pil_rows.gif"), fmOpenRead);
+  plain.Read(&rows);
+  EXPECT_FALSE(plain.Interlaced());
+  EXPECT_EQ(plain.Width(), 37);
+  EXPECT_EQ(plain.Height(), 23);
+}
+
+// One picture saved both ways loads the same; the same data under the
+// inverted flag has its rows elsewhere (where, Pillow says above).
+TEST_F(MiniGifFiles, TheInterlaceFlagDecidesWhereTheRowsGo) {
+  TGifBitmap rows;
+  rows.LoadFromFile(File("pil_rows.gif"));
+  const orvo::test::Image picture = ImageFromBitmap(rows.Handle(), rows.Palette());
+  TGifBitmap other;
+  other.LoadFromFile(File("pil16.gif"));
+  EXPECT_TRUE(SamePixels(picture, ImageFromBitmap(other.Handle(), other.Palette())));
+  for (const char* name : {"pil16_flipped", "pil_rows_flipped"}) {
+    SCOPED_TRACE(name);
+    TGifBitmap flipped;
+    flipped.LoadFromFile(File(std::string(name) + ".gif"));
+    EXPECT_EQ(flipped.Width(), rows.Width());
+    EXPECT_EQ(flipped.Height(), rows.Height());
+    EXPECT_FALSE(SamePixels(picture, ImageFromBitmap(flipped.Handle(), flipped.Palette())));
+  }
 }
 
 TEST_F(MiniGifFiles, BadFilesRaiseAndKeepThePicture) {
@@ -235,6 +289,7 @@
     const BITMAPINFOHEADER& header = gif.BitmapHeader();
     EXPECT_EQ(header.biWidth, w);
     EXPECT_EQ(header.biHeight, h);
+    ExpectAsDescribed(gif, std::string(file.begin(), file.end()));
     EXPECT_EQ(header.biSizeImage, 0u);
     EXPECT_EQ(header.biClrUsed, 0u);
     EXPECT_EQ(0, std::memcmp(static_cast<const char*>(bmp.Memory()) + 14, &header, sizeof header)) << w << "x" << h;
